The settings tests for `torvane block` speak of every field but check only some of them. The raw block is read at three offsets, the whole-range test covers five fields, and the defaults test would miss a field other than `deceleration` that loading leaves untouched. The saved-state test for `torvane inspect` also leaves nine decoded fields without a value check. Please make these tests check each settings field and each saved-state field by name, and show that setting one field leaves the others at their defaults. A misplaced or forgotten field should then fail with its name.

The block layout is a contract: one version byte followed by ten 32-bit fields. The tests are what keeps `torvane block` and the module agreeing on it. Several of them are worded as if they covered all the fields, yet their checks are samples. I want the checks to match the wording without changing what the program does.

The first sample is in the test that carries `kUnusualSettings` into a block. It reads the raw bytes at offsets 1, 13 and 37 only, which leaves seven of the ten fields without a raw check. The comparisons through the module's loader do help there, but they cannot catch an encoder and a loader that share the same wrong offset for a field. The loader comparisons also go from `initialSpeed` straight to `deceleration`, so the loaded `initialDirections` mask is never looked at.

For the raw bytes I want expected values that do not come from the code under test. I therefore write a small table, `kUnusualBits`, next to the settings text, with each field's name and the bits worked out by hand. For example, -7 becomes 0xFFFFFFF9, the lowest signed value becomes 0x80000000, and 2863311530 becomes 0xAAAAAAAA. Calling the encoder to produce the expected values would be shorter, but that would compare the encoder with itself.

The offsets are a different matter. I take them from `contract::kSettingsFields`, which the whole-range test already uses for its lookup by name. I keep the literal checks at 1, 13 and 37, because they anchor the table to real positions. The new loop then extends the check to the remaining fields without a second list of offsets that has to be maintained.

A lookup by name has its own trap: a name that matches nothing would silently check nothing. So the loop counts its matches and expects exactly one for each name. The test also compares the size of the hand-written table with the number of contract fields. If someone adds a settings field later, this test asks for its expected bits instead of passing without it.

The second sample is subtler. In the defaults test, `loaded` is a fresh `MovementSettings`, so all its fields start at the module's defaults, and only `deceleration` is moved away, to 77. Suppose `LoadBlock` forgot to store `player`. The block holds the default player, `loaded.player` already has that same default, and `IsSame` answers 1. The test passes although the field was never loaded.

The remedy is to start every field of `loaded` at a value that the block cannot hold. The bitwise complement of the expected bits always differs from them, whatever the default is, so I need no hand-picked values. For `deceleration` the expected value is 4, so the starting value becomes 4294967291 in place of 77, and it does the same job. With the forgotten `player`, the field would keep the complement of its default, and `IsSame` should then no longer answer 1.

`SettingsFieldBits` and `SetSettingsFieldBits` are declared with `MovementSettings` and work by index into the contract's table, so they suit this loop. Assigning the ten members by hand would also work, but a field added later would be missed in exactly the way this test is meant to prevent. The count of the table is needed in three tests, so I give it one name, `kFieldCount`.

The third sample is the whole-range test. Its comment says that every field takes any 32 bits, but its six cases name only `thrusterButton`, `gravityDirections`, `initialDirections`, `player` and `trailingValue`. Nothing there tries `thrustPower`, `rotationSpeed`, `initialSpeed`, `deceleration` or `gravityStrength`. The lookup also starts from offset 0, so a misspelt name in a case would read from the version byte onwards instead of being reported as a mistake.

I replace the list of cases with a product: every contract field with every spelling at the edges of the range. The spellings are -2147483648, -1, 2147483647, 2147483648 and 4294967295. The six present combinations are all contained in that product, so no check is lost. Take `{"rotationSpeed": 2147483648}`: no present case writes it, while the new loop writes it and expects 0x80000000 at that field's offset. The text `{"rotationSpeed": -2147483648}` must give the same bits.

Since each text sets one field, the same block can also show that the other nine are undisturbed. I compare each of them with the bits of a default `MovementSettings`. This catches a value written at a wrong offset or over a neighbour, which a check of the set field alone could miss. The message carries the JSON text and the name of the other field, so a failure explains itself. That makes fifty small files written in turn, which I judge acceptable for a unit test.

Before any of those reads, the test has to know that the block is long enough. The present loop reads from the block without checking its size, so a short block would mean a read past the end of the string. I assert 41 bytes first, with the text in the message, because continuing after a wrong size would tell nobody anything useful.

The last sample is the decoded saved state. The present test counts 18 entries but compares the values of only eight of the seventeen fields, plus `filler`. If `gx` and `gy` were exchanged in the output, the count would still be 18 and the test would pass. I add the remaining nine by name: `y`, both gravity components, `deceleration`, `thrusterButton`, `gravityStrength`, `halted`, `thrustRequest` and `turnRightRequest`. The two gravity components are expected as 19.61581 and 3.90126, so exchanging them now fails. `halted`, `thrustRequest` and `turnLeftRequest` are all expected to be 1, so a swap among those three would still go unnoticed; what the new checks add there is that each name exists and holds a value.

I considered adding the same per-field treatment to the settings text that inspect prints, but that raises the question of which fields it writes signed and which unsigned, and it is a separate matter from where a block stores its fields. The work stays inside the tests: the helpers come from headers that the program already has, and the commands keep their behaviour. What has to be confirmed by running the suite is that all ten fields really accept both spellings, as the comment above the whole-range test claims. If one did not, that would be a finding about the program or the guide, and I would not narrow the test to hide it.

@@ -26,6 +26,23 @@
   "deceleration": 250, "gravityStrength": -2147483648, "gravityDirections": 2863311530,
   "player": 3, "thrusterButton": "fire2", "trailingValue": 123456789
 })";
+
+// The same settings as the 32 bits each field holds in the block, worked out by hand, so that the
+// raw bytes are not checked against the code that wrote them.
+constexpr std::pair<const char*, uint32_t> kUnusualBits[] = {
+    {"thrustPower", 0xFFFFFFFFu},
+    {"rotationSpeed", 0xFFFFFFF9u},  // -7
+    {"initialSpeed", 300u},
+    {"initialDirections", 0x80000021u},  // bits 0, 5 and 31
+    {"deceleration", 250u},
+    {"gravityStrength", 0x80000000u},    // the lowest signed value
+    {"gravityDirections", 0xAAAAAAAAu},  // 2863311530, every odd bit
+    {"player", 3u},
+    {"thrusterButton", 2u},  // "fire2"
+    {"trailingValue", 123456789u},
+};
+
+constexpr int kFieldCount = static_cast<int>(std::size(contract::kSettingsFields));
 
 // Carries one settings text all the way: JSON to block file, then the raw bytes, then the module's
 // own loader. The raw checks pin the layout, one version byte and ten 32-bit little-endian fields,
@@ -44,6 +61,19 @@
     // 32 + 2147483648 = 2147483681.
     EXPECT_EQ(LoadLe32(bytes + 13), 1u | 1u << 5 | 1u << 31);
     EXPECT_EQ(LoadLe32(bytes + 37), 123456789u);
+    // Then every field, at the offset the contract's table gives its name. A field added to the
+    // contract needs its bits in kUnusualBits too.
+    EXPECT_EQ(static_cast<int>(std::size(kUnusualBits)), kFieldCount);
+    for (const auto& [name, bits] : kUnusualBits) {
+        int found = 0;
+        for (const contract::SettingsField& field : contract::kSettingsFields) {
+            if (std::string(name) != field.name) continue;
+            ++found;
+            EXPECT_EQ(LoadLe32(bytes + field.offset), bits) << name;
+        }
+        // Without this a name the contract does not know would be skipped silently.
+        EXPECT_EQ(found, 1) << name;
+    }
 
     MovementSettings loaded;
     // LoadBlock answers 1 when it takes the block. The test stops here otherwise, as the fields
@@ -52,6 +82,7 @@
     EXPECT_EQ(loaded.thrustPower, 4294967295u);
     EXPECT_EQ(loaded.rotationSpeed, -7);
     EXPECT_EQ(loaded.initialSpeed, 300);
+    EXPECT_EQ(loaded.initialDirections, 1u | 1u << 5 | 1u << 31);
     EXPECT_EQ(loaded.deceleration, 250u);
     EXPECT_EQ(loaded.gravityStrength, INT32_MIN);
     EXPECT_EQ(loaded.gravityDirections, 2863311530u);
@@ -67,9 +98,10 @@
     MovementSettings defaults;
     defaults.deceleration = 4;
     MovementSettings loaded;
-    // A value that is neither the default object's nor the file's 4, so the comparison fails if
-    // LoadBlock leaves the field untouched.
-    loaded.deceleration = 77;
+    // Every field starts as the complement of the bits it should end with, so the comparison fails
+    // if LoadBlock leaves any of them untouched.
+    for (int index = 0; index < kFieldCount; ++index)
+        SetSettingsFieldBits(&loaded, index, ~SettingsFieldBits(defaults, index));
     std::string block = TempDirectory::Read(directory / "ship.bin");
     ASSERT_EQ(loaded.LoadBlock(reinterpret_cast<const uint8_t*>(block.data()), 41, 0), 1);
     EXPECT_EQ(loaded.IsSame(&defaults), 1);
@@ -105,24 +137,33 @@
 // Every field takes any 32 bits, written signed or unsigned, as the guide says.
 TEST(BlockCommand, EveryFieldTakesTheWholeThirtyTwoBitRange) {
     // Signed and unsigned spellings meet in the same bits: -1 and 4294967295 are both 0xFFFFFFFF,
-    // and -2147483648 is 0x80000000. Fields usually written as a name or a list, such as
-    // thrusterButton and initialDirections, take a plain number too.
-    const std::pair<const char*, uint32_t> cases[] = {
-        {R"({"thrusterButton": 4294967295})", 0xFFFFFFFFu}, {R"({"thrusterButton": -2147483648})", 0x80000000u},
-        {R"({"gravityDirections": -1})", 0xFFFFFFFFu},      {R"({"initialDirections": 4294967295})", 0xFFFFFFFFu},
-        {R"({"player": 4294967295})", 0xFFFFFFFFu},         {R"({"trailingValue": -2147483648})", 0x80000000u},
+    // and -2147483648 and 2147483648 are both 0x80000000. Fields usually written as a name or a
+    // list, such as thrusterButton and initialDirections, take a plain number too.
+    const std::pair<const char*, uint32_t> spellings[] = {
+        {"-2147483648", 0x80000000u},
+        {"-1", 0xFFFFFFFFu},
+        {"2147483647", 0x7FFFFFFFu},
+        {"2147483648", 0x80000000u},
+        {"4294967295", 0xFFFFFFFFu},
     };
-    TempDirectory directory;
-    for (const auto& [text, bits] : cases) {
-        RunBlockCommand(directory.Write("settings.json", text), directory / "ship.bin");
-        std::string block = TempDirectory::Read(directory / "ship.bin");
-        Json json = Json::parse(text);
-        // Each text sets one field, whose place is looked up by name in the contract's table. The
-        // starting 0 is the version byte's offset and belongs to no field.
-        int offset = 0;
-        for (const contract::SettingsField& field : contract::kSettingsFields)
-            if (json.contains(field.name)) offset = field.offset;
-        EXPECT_EQ(LoadLe32(reinterpret_cast<const uint8_t*>(block.data()) + offset), bits) << text;
+    const MovementSettings defaults;
+    TempDirectory directory;
+    for (int index = 0; index < kFieldCount; ++index) {
+        const std::string name(contract::kSettingsFields[index].name);
+        for (const auto& [number, bits] : spellings) {
+            const std::string text = "{\"" + name + "\": " + number + "}";
+            RunBlockCommand(directory.Write("settings.json", text), directory / "ship.bin");
+            std::string block = TempDirectory::Read(directory / "ship.bin");
+            ASSERT_EQ(block.size(), 41u) << text;
+            const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
+            EXPECT_EQ(LoadLe32(bytes + contract::kSettingsFields[index].offset), bits) << text;
+            // Each text sets one field, so the others must still hold their defaults.
+            for (int other = 0; other < kFieldCount; ++other) {
+                if (other == index) continue;
+                EXPECT_EQ(LoadLe32(bytes + contract::kSettingsFields[other].offset), SettingsFieldBits(defaults, other))
+                    << text << " changed " << contract::kSettingsFields[other].name;
+            }
+        }
     }
 }
 
@@ -151,6 +192,16 @@
     EXPECT_EQ(state["rotationAccumulator"], 4294967295u);
     EXPECT_EQ(state["gravityDirection"], -1);
     EXPECT_EQ(state["turnLeftRequest"], 1);
+    // The other nine fields, so that none of the seventeen is merely counted below.
+    EXPECT_EQ(state["y"], -3.5);
+    EXPECT_EQ(state["gx"], 19.61581);
+    EXPECT_EQ(state["gy"], 3.90126);
+    EXPECT_EQ(state["deceleration"], 250.0);
+    EXPECT_EQ(state["thrusterButton"], 7);
+    EXPECT_EQ(state["gravityStrength"], 20);
+    EXPECT_EQ(state["halted"], 1);
+    EXPECT_EQ(state["thrustRequest"], 1);
+    EXPECT_EQ(state["turnRightRequest"], 0);
     EXPECT_EQ(state["filler"], 0);
     // Eight values from the first two assignment lines, nine from the next two, and filler make
     // 18. A field added to the output must be counted here.
